The limiter's graph draws the thresholds of its three stages as bare coloured lines. Nothing in the picture says which line belongs to Comp, Exp or Gate, or what value it stands for, so the user has to match colours against the controls.

While the mouse is over the graph, show each stage's name and current threshold value beside its line, in both views. The texts must not cover one another, must stay out of the trail's stored picture, and may be left out where the view is too small. Without the mouse, the picture stays as it is.

paintThresholds loops over three stages, takes the normalised value of each Threshold parameter and fills a line one pixel high. In the band view the line has the plain stage colour, and in the trail it fades from that colour to black. That is all the user gets: a row and a colour. The controls probably use the same stage colours, so the information can be worked out, but only by looking away from the graph.

The trail makes this worse, because all three lines share the full height. Two thresholds with similar values lie almost on top of each other, and the colour is then hard to read at the very moment it matters. In the band view the third tells the stages apart, but the value is still missing.

I want the text to appear only while the mouse is over the graph. The picture is mainly there to show moving levels, and permanent text over the curves would be in the way. It also leaves the image without the mouse exactly as it is today, which matters for any check that renders the component and looks at pixels. The condition is isMouseOver without children, so the text goes away while the pointer is on the view button. That is acceptable, and it means that every change of the condition coincides with an enter or exit of the graph itself.

The graph must also repaint when the mouse enters or leaves. The regular repaints probably come only while the transport plays, so with the transport stopped a hover would otherwise show nothing, or leave stale text behind. The Component base class already has setRepaintsOnMouseActivity for this, and one call in the constructor is enough. Overriding the mouse callbacks would need new declarations in the class for no gain. An extra paint should be harmless, since paint can already be triggered from outside at any time.

The text has to sit next to the line, so it needs the same row that the line uses. Today that row is computed inside paintThresholds, once per branch. If I wrote the formula a second time, a later change to one copy would detach the text from the line. I therefore move it into a helper, thresholdRow, which both the line and the text call. The arithmetic keeps its order and its casts, including the integer division in stage * h / 3, so no line moves by a pixel. The lookup of the parameter for a stage moves into thresholdOf for the same reason.

With those two helpers paintThresholds gets shorter. Both branches end in the same fillRect call, so only the choice between a plain colour and a gradient remains conditional. The worked example in the comment moves along with the formula: at a height of 300, stage 1 with a value of 0.75 lies at row 125 in the bands and at row 75 in the trail.

For the value I use the parameter's own getCurrentValueAsText instead of formatting a number here. The parameter owns its format and range, so the graph does not have to assume a unit or a number of decimals. Whether that text carries the unit should still be checked by eye; if it doesn't, the stage name in front still makes the readout clear. The names Comp, Exp and Gate follow the order of the stage index, the same order in which the three threshold parameters are listed today.

For placement, a readout is 14 pixels high and sits 2 pixels above its line. If that would put it above the top of its area, it goes below the line instead. The area is the stage's own third in the band view and the whole height in the trail. In the trail each stage also gets its own column, because equal thresholds would otherwise print three texts in the same spot. In the bands the thirds already keep the texts apart, so all three start at the same x.

Take a view of 400 by 300 with the Exp threshold at 0.75. At present the trail shows a line at row 75 and no text, with or without the mouse. With the mouse over it, the new code takes a column width of (400 - 30) / 3 = 123, so the Exp readout starts at x = 153 and y = 75 - 2 - 14 = 59. The Comp and Gate columns start at 30 and 276, so the three cannot overlap even when all the thresholds are equal. In the band view the same threshold lies at row 125 and its readout starts at x = 30 and y = 109, inside the middle third that begins at 100.

At the upper end, a Comp threshold of 1 has its line at row 0. The position above would be -16, so the readout goes to y = 3 and stays in the picture. For Exp in the bands with a value of 1, the line is at row 100 and the position above would be 84, inside Comp's third, so it flips to 103. At the lower end in the trail, a value of 0 gives row 300, one past the last visible row. The line is invisible there today and remains so, but the readout at y = 284 now at least says where the threshold is.

Flipping needs enough room below. The lowest line that still flips lies 15 pixels under the top of its area, and its text then ends 32 pixels under that top. So a third of at least 32 pixels, twice the sum of text height and gap, always holds the readout, and below that I draw none. Columns narrower than 70 pixels are skipped too, which means views narrower than 240. Above those limits drawFittedText squeezes a long value into its column on one line.

The readouts have to be drawn last, after paintBands or paintTrail has returned. By then the trail has finished with its stored picture, so the text cannot drift away with the old curves. It also lands on top of the shading instead of being darkened by it. Drawing it from paintThresholds would be shorter, but the shading probably follows that call, and the right-hand column in the trail would suffer most from it.

Legibility needs some care because the text lies over moving curves. I draw it first in black, shifted by one pixel in each direction, and then in a brightened stage colour. The Gate colour in particular is a dark magenta that would be hard to read on a dark ground at this size. A filled box behind the text would also work, but it would hide part of the curves and would need the text measured first.

A test should pin down that a snapshot without the mouse is the same as before in both views, with the threshold lines on their old rows: for a height of 300 and a value of 0.75 on Exp, row 125 in the bands and row 75 in the trail. The hover itself depends on the real pointer position and is awkward to simulate, so I would check it by hand: equal thresholds in the trail, each stage at its maximum in the bands, a small window, and entering and leaving while the transport is stopped.

@@ -3,8 +3,9 @@
  * paint. Both move the waiting points from the same six rings into histories. The band view gives
  * each stage a third of the height and redraws its curves completely. The trail keeps its past as
  * an image: each paint shrinks feedback towards the bottom right corner into frame, adds the new
- * paths and copies the result back to feedback for the next paint. Threshold lines and shading go
- * to the screen last, never into those images.
+ * paths and copies the result back to feedback for the next paint. Threshold lines, shading and,
+ * while the mouse is over the graph, the readouts of the Thresholds go to the screen last, never
+ * into those images.
  */
 #include "effects/dynamics/LimiterGraph.h"
 
@@ -22,6 +23,10 @@
 // What remains of a point's distance to the right and bottom edges after one step: 0.5% is lost
 // across, 0.05% down.
 constexpr float driftAcross = 0.995f, driftDown = 0.9995f;
+
+// The Threshold readouts, in pixels: the height of one, its distance from its line, the left edge
+// of the first, which keeps clear of the view button, and the narrowest column worth writing in.
+constexpr int readoutHeight = 14, readoutGap = 2, readoutLeft = 30, readoutMinWidth = 70;
 
 std::unique_ptr<Drawable> barsIcon (Colour colour)
 {
@@ -50,6 +55,62 @@
     // place.
     const auto across = std::pow (driftAcross, (float) n), down = std::pow (driftDown, (float) n);
     return {width - across * (width - p.x), height - down * (height - p.y)};
+}
+
+/** The Threshold of a stage, with the stages counted as in stageColour: Comp, Exp, Gate. */
+MidiParam& thresholdOf (LimiterProcessor& l, int stage)
+{
+    static constexpr std::array<LimiterProcessor::ParamIndex, 3> thresholds{
+        LimiterProcessor::compThresholdParam, LimiterProcessor::expThresholdParam,
+        LimiterProcessor::gateThresholdParam};
+    return l.getParam (thresholds[(size_t) stage]);
+}
+
+/** The row of a stage's threshold line for the normalised value v in a view of height h. */
+int thresholdRow (float v, int stage, int h, bool inBands)
+{
+    // In the bands each stage's line moves within its own third, with a value of 1 at the top: at a
+    // height of 300, stage 1 with v = 0.75 lies at 25 + 100 = 125. In the trail the same value uses
+    // the full height and gives 75.
+    if (inBands)
+        return (int) ((1.0f - v) * (float) h / 3.0f + (float) (stage * h / 3));
+    return (int) ((1.0f - v) * (float) h);
+}
+
+/** Where a stage's readout goes: above its line, or below it where the top leaves no room. */
+Rectangle<int> readoutBounds (int row, int stage, int w, int h, bool inBands)
+{
+    // The lines of the trail share the height and may coincide, so each stage has its own column
+    // there. In the bands the thirds keep the readouts apart.
+    const auto column = (w - readoutLeft) / 3;
+    const auto x = readoutLeft + (inBands ? 0 : stage * column);
+    const auto top = inBands ? stage * h / 3 : 0;
+    const auto above = row - readoutGap - readoutHeight;
+    return {x, above >= top ? above : row + 1 + readoutGap, column, readoutHeight};
+}
+
+/** Writes the name and the Threshold of each stage beside its line. */
+void paintReadouts (Graphics& g, LimiterProcessor& l, int w, int h, bool inBands)
+{
+    // A third this high holds a readout on either side of its line without reaching into the next.
+    if (h / 3 < 2 * (readoutHeight + readoutGap) || (w - readoutLeft) / 3 < readoutMinWidth)
+        return;
+
+    static const std::array<const char*, 3> names{"Comp", "Exp", "Gate"};
+    g.setFont ((float) (readoutHeight - 2));
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        auto& threshold = thresholdOf (l, stage);
+        const auto row = thresholdRow (threshold.getNormalisedValue(), stage, h, inBands);
+        const auto area = readoutBounds (row, stage, w, h, inBands);
+        const auto text = String (names[(size_t) stage]) + " " + threshold.getCurrentValueAsText();
+
+        // The black copy behind the text keeps it readable over the curves.
+        g.setColour (Colours::black);
+        g.drawFittedText (text, area.translated (1, 1), Justification::centredLeft, 1);
+        g.setColour (LimiterGraph::stageColour (stage).brighter (0.5f));
+        g.drawFittedText (text, area, Justification::centredLeft, 1);
+    }
 }
 } // namespace
 
@@ -70,6 +131,8 @@
         Graphics (*image).fillAll (Colours::black);
 
     setMouseCursor (draggingHandCursor());
+    // The readouts come and go with the mouse, also while the transport stands still.
+    setRepaintsOnMouseActivity (true);
     setOpaque (true);
 }
 
@@ -150,6 +213,10 @@
         paintBands (g, *l);
     else
         paintTrail (g, *l);
+
+    // After the shading, which would darken the text.
+    if (isMouseOver())
+        paintReadouts (g, *l, getWidth(), getHeight(), isBandView());
 }
 
 //==============================================================================
@@ -320,29 +387,16 @@
     if (w - 3 <= 3)
         return;
 
-    const std::array<int, 3> thresholds{LimiterProcessor::compThresholdParam, LimiterProcessor::expThresholdParam,
-                                        LimiterProcessor::gateThresholdParam};
     for (int stage = 0; stage < 3; ++stage)
     {
-        const auto v = l.getParam ((LimiterProcessor::ParamIndex) thresholds[(size_t) stage]).getNormalisedValue();
+        const auto y = thresholdRow (thresholdOf (l, stage).getNormalisedValue(), stage, h, inBands);
         const auto colour = stageColour (stage);
 
         if (inBands)
-        {
-            // Each stage's line moves within its own third, with a value of 1 at the top: at a
-            // height of 300, stage 1 with v = 0.75 lies at 25 + 100 = 125. In the trail the same
-            // value uses the full height and gives 75.
-            const auto offset = stage * h / 3;
-            const auto y = (int) ((1.0f - v) * (float) h / 3.0f + (float) offset);
             g.setColour (colour);
-            g.fillRect (3, y, w - 6, 1);
-        }
         else
-        {
-            const auto y = (int) ((1.0f - v) * (float) h);
             g.setGradientFill (ColourGradient (colour, 0.0f, 0.0f, Colours::black, (float) w, 0.0f, false));
-            g.fillRect (3, y, w - 6, 1);
-        }
+        g.fillRect (3, y, w - 6, 1);
     }
 }
 
